When a chart's database does not open, or its template gives no query for a request, the chart stays empty and nobody learns why. The Chart Params dialog lists the databases but shows none of this. Its list also shows no database as chosen when the chart's stored name differs from the definition's name only in case, although requests on that name still work.

Make the dialog's list mark a database whose latest open or request failed, give the reason on that entry, and clear the mark once a request succeeds. Select the chart's database regardless of case.

`GetDB` passes a local `error` string to `OpenDb`, and the manager fills it with the opener's reason when the database does not open. The present code then returns the null `db` and lets the string go out of scope, so the one text that explains an empty chart is lost. `StartDbSource` has a similar blind spot. It joins `!db` and a failed `BuildRequest` in one condition and answers 0 for both, so a database that opens but whose template yields no query looks just like one that never opened.

The place where a user chooses a database is the combo box that `SetManager` fills, so that is where I want the state to appear. A failed definition's entry gets the style's warning icon and the reason as its tool tip. A message box is the obvious alternative, but `StartSource` and `StartDbSource` can run for several sources in a row while a chart loads. One box per source would be tiresome, and a modal loop in the middle of starting sources is a risk I do not want. `GetDB` and `StartDbSource` keep their return values, so callers in the chart requests and the view commands need no change.

The selection has to be right for this to help. `SetManager` currently calls `findText` with `params.m_Database`, and `findText` is case-sensitive by default, while the manager compares names without regard to case. Instead of giving the combo its own matching rule, I ask `FindDb` for the definition and look up that definition's `m_Name`. The dialog then selects the same definition that `GetDB` opens. Without a manager or a matching definition the index is -1, which leaves the combo without a selection.

Take a definition named `Prices` and a chart that stores `prices`. Today `findText("prices")` answers -1 and the combo shows nothing, although `GetDB("prices")` finds the definition. With the new lines `FindDb("prices")` returns the definition, `findText("Prices")` returns its row, and that row becomes current. A chart that stores `Prices` exactly gets the same row as before.

Now suppose the opener refuses `Prices` with the reason `login failed`. Today `GetDB` returns null and the text disappears. Afterwards it still returns null, but the `Prices` entry carries the warning icon and `login failed` as its tool tip. If the opener gives no reason, the text would be empty, and an empty reason is what clears a mark. `GetDB` therefore substitutes "Database did not open" in that case. When a later call opens the database, the icon and the tip go away.

For a request that opens the database but gets no query, `StartDbSource` puts a text naming the definition's `m_Template` on the entry, because the template is the first thing to check. I clear the mark after `BuildRequest` succeeds, and not only in `GetDB`. Once a definition is in `m_HeldDbs`, `GetDB` returns early, so a mark left by a bad request would otherwise survive a good one. Dereferencing the result of `FindDb` there is safe, because `GetDB` has just found the same name in the same manager.

Changing the data of the current entry can make a `QComboBox` emit its text signal again. The dialog probably reacts to a choice in this combo by reading the sectors, and a mark is not a choice. I block the combo's signals while the icon and tip are set. The combo still repaints, since it hears about the changed data from its model, whose signals are not blocked.

Some situations have no entry to mark. The dialog may not exist yet, and a definition may have been added after the list was filled. In both cases the row is below 0 and the helper returns without doing anything. A name the manager does not know also has no entry, so `GetDB` still just returns null for it. Filling the list again in `SetManager` starts with clean entries. I think that is right, because a refill may come with another manager, and the next failed attempt sets the mark again.

A test should set an opener that fails with a known reason, call `GetDB`, and check the tool tip and the non-null icon of that entry. It should then let the opener succeed and check that both are gone. A second case gives a definition a template that does not exist, and expects `StartDbSource` to answer 0 with the template's name in the tip. A third stores the database name in another case and checks the current row after `SetManager`. It is also worth checking that a mark on the current entry emits no signal from the combo.

@@ -3,6 +3,9 @@
 #include <algorithm>
 
 #include <QComboBox>
+#include <QIcon>
+#include <QSignalBlocker>
+#include <QStyle>
 
 #include "charting/DBsMan.h"
 #include "charting/GraphView.h"
@@ -11,18 +14,45 @@
 
 namespace vantrel {
 
+namespace {
+
+// The database list of the view's Chart Params dialog; null before the dialog is made.
+QComboBox* DatabaseCombo(GraphView& view) {
+    return qobject_cast<QComboBox*>(
+        view.GetChartParams().GetDlgItem(res::IDC_CHART_PARAMS_DATABASE));
+}
+
+// Puts a warning sign on the definition's entry in that list, the reason as its tool tip; an
+// empty reason takes both away.
+void ShowDbProblem(GraphView& view, const DBs& def, const std::string& reason) {
+    QComboBox* combo = DatabaseCombo(view);
+    const int row = combo ? combo->findText(QString::fromStdString(def.m_Name)) : -1;
+    if (row < 0)
+        return; // no dialog yet, or a definition newer than its list
+    // A change to the current entry makes the combo signal its text again: not a choice.
+    const QSignalBlocker quiet(combo);
+    combo->setItemIcon(row, reason.empty()
+                                ? QIcon()
+                                : combo->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    combo->setItemData(row, QString::fromStdString(reason), Qt::ToolTipRole);
+}
+
+} // namespace
+
 void ChartDatabases::SetManager(DBsMan* man) {
     m_DBsMan = man;
     Company& params = m_view.GetChartParams();
     params.m_DBsMan = man;
-    auto* combo = qobject_cast<QComboBox*>(params.GetDlgItem(res::IDC_CHART_PARAMS_DATABASE));
+    QComboBox* combo = DatabaseCombo(m_view);
     if (!combo)
         return; // the dialog lists them when the view is created
     combo->clear();
     if (man)
         for (const auto& def : man->Dbs())
             combo->addItem(QString::fromStdString(def->m_Name));
-    combo->setCurrentIndex(combo->findText(QString::fromStdString(params.m_Database)));
+    // The manager's own look-up, without regard to case: the entry is the one GetDB opens.
+    const DBs* chosen = man ? man->FindDb(params.m_Database) : nullptr;
+    combo->setCurrentIndex(chosen ? combo->findText(QString::fromStdString(chosen->m_Name)) : -1);
 }
 
 kelmora::XDb* ChartDatabases::GetDB(const std::string& name) {
@@ -36,8 +66,12 @@
         return def->Database();
     std::string error;
     kelmora::XDb* db = m_DBsMan->OpenDb(name, error);
-    if (db)
-        m_HeldDbs.push_back(def);
+    if (!db) {
+        ShowDbProblem(m_view, *def, error.empty() ? "Database did not open" : error);
+        return nullptr;
+    }
+    m_HeldDbs.push_back(def);
+    ShowDbProblem(m_view, *def, {});
     return db;
 }
 
@@ -70,9 +104,15 @@
     kelmora::XDb* db = GetDB(database);
     std::string query;
     std::vector<int> map;
-    if (!db ||
-        !m_DBsMan->BuildRequest(database, kind, timeUnit, query, start, end, bar, map, stockId))
+    if (!db)
         return 0;
+    const DBs& def = *m_DBsMan->FindDb(database); // there, since GetDB opened it
+    if (!m_DBsMan->BuildRequest(database, kind, timeUnit, query, start, end, bar, map, stockId)) {
+        ShowDbProblem(m_view, def, "No query from template \"" + def.m_Template + "\"");
+        return 0;
+    }
+    // A held database is not opened again, so an earlier request's mark goes here.
+    ShowDbProblem(m_view, def, {});
     // The n-th listed item is read from column n (entries of 100 + item count over both
     // queries of a two-query text).
     for (std::size_t column = 0; column < map.size() && map[column] >= 0; ++column)
